SmoothScale::scale treats every scaled row as a blend of two picture rows, even when one of them has no weight. Such a scaled row still pays for the across pass of both picture rows and for the full 32-bit blend down, although the weightless row cannot change a single pixel. Please give scaled rows that rest on a single picture row a cheaper route of their own, at the scalar, SSE2 and AVX2 levels. This runs for each presented frame, so the wasted work matters. The pixels must stay identical at every level.

For each scaled row, the loop in scale reads above and below from down_, asks across for both picture rows, and only then looks at the weight. The weight belongs to the lower row and counts in 128ths, so 0 means that the upper row stands alone and 128 means that the lower row does. The present loop makes no distinction: both across passes are requested and one of the smoothDown routines blends the results, whatever the weight is.

These weights are not exotic. The scaled rows before the first centre and past the last one rest on an edge row, and a picture stretched only sideways probably has such a weight on every scaled row. Shrinking by an odd factor probably gives them too, because each scaled centre then falls on a picture row. In that last case the waste is greatest, since neighbouring scaled rows share no picture row and the cache cannot save the useless across pass.

The arithmetic allows a shortcut without any change in the result. An across value is a channel times 128, and the down pass multiplies by the two row weights and shifts by SHIFT, which is 14. If one weight is 128 and the other is 0, the expression is (h * 128) >> 14. That equals h >> 7 for any non-negative h, because the multiplication only appends seven zero bits that the shift removes again. The rounding is therefore still done once and still goes down.

Take an across value of 22400 in the row with full weight. The present blend computes 22400 * 128 = 2867200 and shifts it by 14, which gives 175. Shifting 22400 by 7 also gives 175. At the upper limit, 255 * 128 = 32640 shifted by 7 is 255, so a channel still fits its byte, and neither the scalar joining nor the vector packs can spill or saturate.

For the saved passes, consider two consecutive scaled rows with the pairs (1, 2) and (4, 5), both with weight 0, starting from an empty cache. The present loop requests rows 1, 2, 4 and 5, and each of them needs an across pass, so there are four. With the shortcut only rows 1 and 4 are requested, so there are two. The output is the same, because rows 2 and 5 were multiplied by 0.

A smaller solution would be to pass the same across row to smoothDown as both top and bottom. That would save the across pass, but it would keep the unpacking, the madd and the 32-bit shifts for a result that needs one 16-bit shift. I prefer a narrowing routine for each level. SSE2 handles four pixels per turn with two loads, two shifts and one pack, and AVX2 handles eight in the same way. The cost is three short functions that have to agree with each other, which I accept because they contain so little arithmetic.

The AVX2 version needs one extra step. _mm256_packus_epi16 packs inside each 128-bit lane, so the quarters come out as pixels 0 1, 4 5, 2 3, 6 7, and a _mm256_permute4x64_epi64 puts them back in order. Leftover pixels go from AVX2 to SSE2 and from SSE2 to scalar, as the file's opening comment promises, with _mm256_zeroupper before the SSE2 code runs. A row of 13 pixels, for example, is done as eight, four and one.

The cache must keep working when only one row of a pair is requested. I still pass the other row of the pair as the row to keep, so if that row is already held, it stays available for a following scaled row that does blend. Row numbers probably never fall from one scaled row to the next, so leaving out a weightless row should at most postpone its across pass until a blended row asks for it, and never cause a second one.

Two comments need care. The opening description says that scale blends two picture rows down, which is no longer the whole story. The remark in the loop about a picture one row high, where both across calls return the same slot, also stops being true: its scaled rows have weight 0, so they take the single-row route and never reach the two calls. The new shift gets its own constant beside SHIFT and is derived from it, so the two cannot drift apart.

A test should compare the levels pixel by pixel, and compare them with the plain formula, for a sideways-only stretch, a shrink from six rows to two, and a picture one row high. Widths that are not multiples of eight or four exercise the leftovers. Both values of swap belong in it as well: the trade has to come entirely from the across pass, since the narrowing does none. Nothing changes for callers, because the signatures and the resulting pixels stay as they are.

@@ -3,7 +3,8 @@
  * one for columns and one for rows, which give every scaled position its two picture neighbours
  * and the weight of the second. covering and movesBy answer questions from those tables alone,
  * without touching pixels. scale walks the scaled rows of a rectangle, gets the across pass of the
- * two picture rows it needs from a two-slot cache, and blends them down into the output. The
+ * one or two picture rows it needs from a two-slot cache, and writes a single row out narrowed
+ * or two rows blended down. The
  * scalar, SSE2 and AVX2 routines do the same integer sums, and each vector routine hands its
  * leftover pixels to the next narrower one.
  */
@@ -29,6 +30,8 @@
 // bits. Changing ONE means changing this, and also the shift by 9 in axis, which cuts a 16-bit
 // fraction down to 7 bits.
 constexpr int SHIFT = 14;
+// An across value that is not blended down carries the 7 bits of one pass only.
+constexpr int ALONE_SHIFT = SHIFT / 2;
 
 // Channel c of a scaled pixel comes from channel sourceChannel(c, swap) of the picture.
 int sourceChannel(int c, bool swap) { return swap && c != 1 && c != 3 ? 2 - c : c; }
@@ -47,6 +50,18 @@
             const int s = sourceChannel(c, swap) * 8;
             h[4 * x + c] = static_cast<uint16_t>((a >> s & 0xFFu) * wa + (b >> s & 0xFFu) * wb);
         }
+    }
+}
+
+// The down pass for a scaled row that rests on one picture row: (h * 128) >> 14 is h >> 7, so the
+// pixels are those of the blend with a weightless second row.
+void smoothAloneScalar(const uint16_t* h, int n, uint32_t* out) {
+    for (int x = 0; x < n; ++x) {
+        uint32_t p = 0;
+        for (int c = 0; c < 4; ++c) {
+            p |= static_cast<uint32_t>(h[4 * x + c] >> ALONE_SHIFT) << (8 * c);
+        }
+        out[x] = p;
     }
 }
 
@@ -136,6 +151,19 @@
     smoothDownScalar(top + 4 * x, bottom + 4 * x, weight, n - x, out + x);
 }
 
+void smoothAloneSse2(const uint16_t* h, int n, uint32_t* out) {
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4 * x));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4 * x + 8));
+        // At most 255 after the shift, so the pack does not saturate.
+        const __m128i v = _mm_packus_epi16(_mm_srli_epi16(lo, ALONE_SHIFT),
+                                           _mm_srli_epi16(hi, ALONE_SHIFT));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+    }
+    smoothAloneScalar(h + 4 * x, n - x, out + x);
+}
+
 // Two scaled pixels' first pass, a lane each: both pairs' bytes put as 16-bit lanes a0 b0 a1 b1
 // .. by one shuffle (red and blue traded there when asked).
 __attribute__((target("avx2"))) inline __m256i smoothAcrossTwo(const uint32_t* row,
@@ -179,6 +207,21 @@
     _mm256_zeroupper();
     smoothAcrossSse2(row, first + x, second + x, weight + x, pairs + 4 * x, n - x, h + 4 * x, swap,
                      adjacent);
+}
+
+__attribute__((target("avx2"))) void smoothAloneAvx2(const uint16_t* h, int n, uint32_t* out) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + 4 * x));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + 4 * x + 16));
+        // Lanes hold p0 p1 p4 p5 | p2 p3 p6 p7 after the pack.
+        const __m256i v = _mm256_packus_epi16(_mm256_srli_epi16(lo, ALONE_SHIFT),
+                                              _mm256_srli_epi16(hi, ALONE_SHIFT));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    _mm256_zeroupper();
+    smoothAloneSse2(h + 4 * x, n - x, out + x);
 }
 
 // Four scaled pixels of a row, as p0 p2 and p1 p3 (a lane each) in 32 bits per channel.
@@ -387,12 +430,29 @@
     for (int y = y0; y < y1; ++y) {
         const int above = down_.first[static_cast<size_t>(y)];
         const int below = down_.second[static_cast<size_t>(y)];
+        const uint32_t weight = down_.weight[static_cast<size_t>(y)];
+        uint32_t* to = out + static_cast<size_t>(outPitch) * y + x0;
+        // With weight 0 the row above stands alone, with weight 128 the row below. The other row
+        // would add nothing, so its across pass is not asked for.
+        if (weight == 0 || weight == ONE) {
+            const uint16_t* alone = weight == 0 ? across(above, below) : across(below, above);
+#if defined(TALVRIN_SMOOTH_X86)
+            if (level == PixelLevel::Avx2) {
+                smoothAloneAvx2(alone, n, to);
+                continue;
+            }
+            if (level == PixelLevel::Sse2) {
+                smoothAloneSse2(alone, n, to);
+                continue;
+            }
+#endif
+            smoothAloneScalar(alone, n, to);
+            continue;
+        }
         const uint16_t* top = across(above, below);
         // Passing above as the row to keep is what leaves top valid while this call fills a slot.
-        // In a picture one row high both calls return the same slot.
+        // A picture one row high never gets here, because its scaled rows all have weight 0.
         const uint16_t* bottom = across(below, above);
-        const uint32_t weight = down_.weight[static_cast<size_t>(y)];
-        uint32_t* to = out + static_cast<size_t>(outPitch) * y + x0;
 #if defined(TALVRIN_SMOOTH_X86)
         if (level == PixelLevel::Avx2) {
             smoothDownAvx2(top, bottom, weight, n, to);
